When the PNG tile fuzz target fails to set up an input, because a tile file cannot be written in full, compression fails or zlib runs out of memory while the model inflates a stream, the failure is ignored or ends the run without a word. The damaged input is then judged and can look like a fault in the data check. Such a failure should end the run with a message saying what failed and why. The message for a real disagreement should also name the kind of tile, the limits and the check's reason for a refusal, and should say so when the model found no PNG header.

The target compares the data check's verdict with its own model and aborts when `passed != within`. That comparison is only worth something if the file on disk holds what the target meant to put there, and if the model really inflated the streams it was given. The helpers that prepare these two things mostly ignore their results, so a fault of the machine can arrive at the comparison disguised as a fault of the program.

`WriteFile` is the clearest case. It aborts without a message when `fopen` fails, and it looks at neither `fwrite` nor `fclose`. On a full temporary disk, a 5000-byte tile may reach the disk only in part. The check then probably refuses the truncated file, while the model judges the whole bytes in memory and finds them sound. The run ends with the text that the data check refused a file, and whoever reads it starts looking for a bug in the wrong place. `fclose` matters as much as `fwrite`, because a small tile may sit entirely in the stdio buffer until the close, and then only the close can fail.

The compressors have the same gap. `Gzip` drops the results of `deflateInit2` and `deflate`. If the initialisation fails, `deflate` consumes nothing, `avail_out` stays at the full size, and `out` shrinks to zero bytes. `Bzip2` drops the status of `BZ2_bzBuffToBuffCompress`. For 100 bytes of input the buffer has 100 + 1 + 600 = 701 bytes, and on an allocation failure `size` probably keeps that value, so the tile becomes 701 zero bytes. Neither result is the compressed PNG that the model goes on to judge.

`Inflated` feeds the model itself. When `inflateInit` fails it returns 0, which the caller does not tell from a stream that expands to nothing, and zlib may also run out of memory later, inside `inflate`, when it allocates its window. I want both treated as failures of the target. The other answers of `inflate` must stay as they are: a data error or a buffer error is an ordinary result for hostile input, and the bytes made so far are what the model counts. So after `inflate` I test for `Z_MEM_ERROR` alone.

For `deflate` the test is stricter. With `Z_FINISH` and a buffer sized by `deflateBound`, the one good answer is `Z_STREAM_END`, and anything else means that the gzip stream is incomplete. For bzip2 the good answer is `BZ_OK`, and the buffer already has the one per cent plus 600 bytes that the library asks for. A healthy run therefore never meets these new exits, whatever the fuzzer's input holds.

I put the reporting into one small function, `EndRun`, which takes the action, its subject and the reason, prints them and aborts. Returning a status from each helper would be the alternative, but the only thing a caller could do with it is abort, and each call site would need its own test. Skipping the input would be worse, because a run on a full disk would then appear to pass while testing nothing. The function is `[[noreturn]]`, and its text begins with "the fuzz target itself failed", which separates it from a finding at first glance. libFuzzer will probably still save the input, which does no harm once the message explains the cause.

For file errors the reason is `std::strerror(errno)`, so `<cerrno>` joins the includes. The action and the subject are passed as separate arguments, which means that `WriteFile` builds no concatenated string of its own that could disturb `errno` before it is read. When `fwrite` fails on a full disk the output becomes "the fuzz target itself failed: cannot write", followed by the path and "No space left on device". For zlib and bzip2 I print the numeric status, except where `inflate` runs out of memory, since a bare `Z_OK` from an unfinished `deflate` has no useful text of its own.

The disagreement message needs work too. It prints the same sentence whether or not the model found a PNG. Take an icon whose image the model does not recognise as a PNG: `within` is true because `!model.png` holds, so a refusal is a disagreement. Today's text then reports metadata 0, 0 other chunks, and probably "unsound" and "too little" from the model's defaults. That reads like a good reason for the refusal, the opposite of what the model concluded. With the new lines the output says that the data check refused an icon, that the model finds no PNG header that it can judge, and what reason the check gave.

Where there is a PNG, the measured metadata and chunk counts appear next to their limits from `bounds`. With 17 other chunks against a limit of 16, the reader sees at once which side of the comparison is off. The tile's kind comes from `mode`, because a plain file, a compressed one and an icon probably take different paths through the check. The check's own text is printed only for a refusal, since it has nothing to explain when the file was let through.

The condition that decides a disagreement stays untouched, as do `within` and the abort that follows, so no input is judged differently while the machine works. There is no separate test to write for a fuzz target. What deserves a look is that the existing inputs still run through, and that pointing `TMPDIR` at a tiny full file system yields the new message instead of a supposed finding.

@@ -12,6 +12,7 @@
 // judge the PNG that the library decodes from it as the model judges it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,28 @@
     }
 };
 
+// Ends the run where the target cannot prepare or measure an input: a broken tile or model
+// would otherwise pass for a fault of the data check.
+[[noreturn]] void EndRun(const char* action, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "the fuzz target itself failed: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    std::abort();
+}
+
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes)
 {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        EndRun("start", "gzip", "zlib status " + std::to_string(status));
     std::vector<uint8_t> out(deflateBound(&stream, bytes.size()));
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END)
+        EndRun("compress", "the tile with gzip", "zlib status " + std::to_string(status));
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
@@ -72,9 +85,11 @@
 {
     unsigned int size = static_cast<unsigned int>(bytes.size() + bytes.size() / 100 + 600);
     std::vector<uint8_t> out(size);
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                             reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data())),
-                             static_cast<unsigned int>(bytes.size()), 1, 0, 0);
+    const int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+                                                reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data())),
+                                                static_cast<unsigned int>(bytes.size()), 1, 0, 0);
+    if (status != BZ_OK)
+        EndRun("compress", "the tile with bzip2", "bzip2 status " + std::to_string(status));
     out.resize(size);
     return out;
 }
@@ -95,9 +110,12 @@
 {
     FILE* file = std::fopen(name.c_str(), "wb");
     if (!file)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        EndRun("create", name, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        EndRun("write", name, std::strerror(errno));
+    // Bytes still buffered reach the file only here.
+    if (std::fclose(file) != 0)
+        EndRun("finish", name, std::strerror(errno));
 }
 
 // Mutations would almost always break a chunk's checksum, and libpng refuses such a
@@ -144,19 +162,22 @@
     bool enoughData = false;
 };
 
-// Bytes that inflating `input` gives, at most `limit`; `status` is zlib's last answer.
+// Bytes that inflating `input` gives, at most `limit`; `status` is zlib's last answer. Broken
+// data is a result like any other; a zlib that cannot start or has no memory ends the run.
 size_t Inflated(const std::string& input, size_t limit, std::string& output, int& status)
 {
     output.assign(limit, '\0');
     z_stream stream{};
     status = inflateInit(&stream);
     if (status != Z_OK)
-        return 0;
+        EndRun("start", "inflating for the model", "zlib status " + std::to_string(status));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(&output[0]);
     stream.avail_out = static_cast<uInt>(limit);
     status = inflate(&stream, Z_FINISH);
+    if (status == Z_MEM_ERROR)
+        EndRun("inflate", "a stream for the model", "zlib is out of memory");
     const size_t made = limit - stream.avail_out;
     inflateEnd(&stream);
     output.resize(made);
@@ -314,10 +335,22 @@
     const bool within = compressed ? model.png && fits : !model.png || fits;
     if (passed != within)
     {
-        std::fprintf(stderr, "the data check %s a file of metadata %llu, %llu other chunks, pixel data %s, %s\n%s\n",
-                     passed ? "let through" : "refused", static_cast<unsigned long long>(model.metadata),
-                     static_cast<unsigned long long>(model.others), model.pixelsSound ? "sound" : "unsound",
-                     model.enoughData ? "enough of it" : "too little", static_cast<const char*>(error.utf8_str()));
+        const char* kind = mode == 'g' ? "a gzip tile" : mode == 'b' ? "a bzip2 tile" : mode == 'i' ? "an icon"
+                         : mode == 'j' ? "a gzip icon" : "a plain tile";
+        std::fprintf(stderr, "the data check %s %s\n", passed ? "let through" : "refused", kind);
+        if (model.png)
+            std::fprintf(stderr,
+                         "the model finds metadata %llu (at most %llu), %llu other chunks (at most %llu), "
+                         "pixel data %s, %s\n",
+                         static_cast<unsigned long long>(model.metadata),
+                         static_cast<unsigned long long>(bounds.metadataBytes),
+                         static_cast<unsigned long long>(model.others),
+                         static_cast<unsigned long long>(bounds.otherChunks), model.pixelsSound ? "sound" : "unsound",
+                         model.enoughData ? "enough of it" : "too little");
+        else
+            std::fprintf(stderr, "the model finds no PNG header that it can judge\n");
+        if (!passed)
+            std::fprintf(stderr, "the check's reason: %s\n", static_cast<const char*>(error.utf8_str()));
         std::abort();
     }
     if (!passed || mode)
